When a column's field has one long heading and no second heading line, the whole text goes on the first heading line, however narrow the column is, and the second line is cleared. An 18-character heading over a one-inch column, which by the builder's own measure holds 12 characters, probably cannot be read in full although a whole line beneath it is empty. Such a heading should use both lines, divided between words. Headings that fit, that already have a second line or that are a single word should appear as they do today, and column widths should not change.

Each chart column has two heading lines, ColumnHeadingLine1 and ColumnHeadingLine2. Today formatsinglecolumn writes heading1 to the first line whenever it is set, and writes heading2 or an empty text to the second. The width is already settled at that point, because it has been raised to at least 1.0 and passed to setcolumnwidth, yet the headings are written without looking at it. A long heading1 with no heading2 therefore stays on one line while the line below it is deliberately blanked.

The builder already has a measure for how much text fits. The setup of a wizard column computes charwidth * 0.5 / 6, so 12 characters make one inch and 40 make about 3.33. Take the heading "Work Package Owner" with an unset second heading and a width of 1.0. It has 18 characters, which is 1.5 inches by that measure, but at present line one receives all 18 and line two receives nothing. How the charting application draws the overflow still has to be checked, but probably the end of the heading is cut off or runs into the neighbouring column.

One alternative is to widen the column until the heading fits. I decide against it because the width goes back to the caller and is added to totalcolumnwidth, which can make the whole page wider. A long heading over a column of short values would then cost space on every page. Using the empty second line costs nothing, and it leaves the width, the total and the page as they are.

The division belongs in formatsinglecolumn and not in the step that fetches the headings. Only there is the final width known, after the minimum of 1.0 is applied. A column that arrives with 0.5 is really one inch wide, and dividing by the earlier figure would break headings that fit. It also means that the resource charts, which call formatsinglecolumn directly with their own headings, follow the same rule. Their "Resource" and "Names" pair has a second line set and their "ID" is short, so both are written as before.

For the break I take the last blank that still leaves the first line within the width. "Work Package Owner" at 1.0 has blanks after 4 and after 12 characters. Both leading parts fit, since 12 characters are exactly one inch, so the lines become "Work Package" and "Owner". At a width of 2.0 the same heading needs only 1.5 inches and stays whole on line one, with line two cleared. If even the first word is too long, the first blank is used: "Responsibility Code" at 1.0 becomes "Responsibility" and "Code", which is still better than both words on one line. A single long word has no place to break and stays as it is.

There are limits and small cases to respect. The remainder may itself be longer than the column, because there is no third line to take it; I keep all of its text and do not shorten it. An unset heading1 must still leave the column's existing first line alone, so the test with sortsafterblank remains and now looks at the resulting first line. Length is counted with charCount, so an accented letter in UTF-8 counts once. Since find only looks for the blank byte, a break never falls inside a character.

The measure should exist once, so I put it in a small function that both the wizard column's width and the heading check use. Dividing by 12 gives the same value as halving and dividing by 6, because halving a small whole number is exact in a double. Comparing inches with inches also avoids a rounding trap: a heading with exactly as many characters as charwidth yields the same quotient as the width and so counts as fitting.

A test should pin down the two-line result for "Work Package Owner" at 1.0, the single line at 2.0, and the same two-line result for an incoming width of 0.5. It should also cover "Responsibility Code", a single long word, a long first heading with a second one set, and an unset first heading over a column that already has one. One thing still to check is whether any other part of the program recognises a column by the full text of its first heading line, since a long heading may now be spread over two.

@@ -3,9 +3,9 @@
  * symbols, put smart columns aside and look for a free column. SetUpColumns drives the layout: it
  * lowers the field names, asks columnplaces for their chart columns, then takes headings and
  * format code for each placed field from the field value engine and hands them to
- * formatsinglecolumn. Width and field name come back from there through references, and the widths
- * add up in the builder and may widen the page. Apart from columnplaces, the public functions need
- * a chart in objdrayline.
+ * formatsinglecolumn, which spreads a heading too long for its column over both heading lines. Width
+ * and field name come back from there through references, and the widths add up in the builder and
+ * may widen the page. Apart from columnplaces, the public functions need a chart in objdrayline.
  */
 #include "builder/columns.h"
 
@@ -59,6 +59,32 @@
     return field == "leave" || field == "special";
 }
 
+// The inches of column width that a text of so many characters takes: 12 characters to the inch.
+double textwidth(double characters)
+{
+    return characters / 12;
+}
+
+// The two heading lines for a column of `width` inches. A first heading too long for the width is
+// broken at a blank when no second one is set; any other pair stays, an unset second one as "".
+std::array<std::string, 2> headinglines(const std::string& heading1, const std::string& heading2,
+                                        double width)
+{
+    if (sortsafterblank(heading2)) return {heading1, heading2};
+    const std::string text = common::trim(heading1);
+    auto fits = [width](const std::string& part) {
+        return textwidth(static_cast<double>(common::charCount(part))) <= width;
+    };
+    if (fits(text)) return {heading1, ""};
+    // The last blank that leaves a fitting first line, or the first blank when none does.
+    size_t cut = text.find(' ');
+    if (cut == std::string::npos) return {heading1, ""};
+    for (size_t blank = cut; blank != std::string::npos; blank = text.find(' ', blank + 1))
+        if (fits(text.substr(0, blank))) cut = blank;
+    // There is no third line, so the rest goes to the second one whole, even if it is too long.
+    return {common::trim(text.substr(0, cut)), common::trim(text.substr(cut + 1))};
+}
+
 // Sets up one wizard column in chart column `column`; the field is left as formatsinglecolumn leaves it.
 void setuponecolumn(Program& p, int column, int ordinal, int& charwidth, std::string& field)
 {
@@ -67,7 +93,7 @@
     // charwidth refers to the builder's own table, so the 40 stays there. In the width below, 12
     // characters give 1.0 and 40 give about 3.33.
     if (field == "name") charwidth = 40;
-    double width = charwidth * 0.5 / 6;
+    double width = textwidth(charwidth);
     p.startup.statustext = std::to_string(ordinal) + " ";
     // An ordinary column narrower than 1.0 comes back with width raised, so the total is added to
     // only after this call.
@@ -177,10 +203,12 @@
         }
         if (width < 1.0) width = 1.0;
         chart.setcolumnwidth(column, width);
+        // The headings are divided by the width the column really gets, so after the minimum above.
+        const std::array<std::string, 2> lines = headinglines(heading1, heading2, width);
         // An unset first heading leaves the line the column already has, while the second line is
         // written either way, so an old one is cleared.
-        if (sortsafterblank(heading1)) chart.setcolumnproperty(column, "ColumnHeadingLine1", heading1);
-        chart.setcolumnproperty(column, "ColumnHeadingLine2", sortsafterblank(heading2) ? heading2 : "");
+        if (sortsafterblank(lines[0])) chart.setcolumnproperty(column, "ColumnHeadingLine1", lines[0]);
+        chart.setcolumnproperty(column, "ColumnHeadingLine2", lines[1]);
 
         // Codes 0 to 2 are passed on as the alignment itself. Codes 3, 5, 6 and 7 make a "Values"
         // smart column, shown as currency for 3, with a percent sign for 5 and with two decimals
